A server-type probe stops waiting when the server has been silent for 60 seconds, but the login as a whole has no bound. That wait starts again after each challenge the probe answers. A server that keeps sending challenges and never a login result therefore keeps the probe running indefinitely, and the caller gets no result. Please limit the whole login to five minutes from the moment a path is chosen, for media and directory servers alike, and report a login that runs out of time as login failed. The 60-second silence limit should stay.

The login phase has one time limit, kReplyWaitMs, which is 60000 ms. ArmReplyTimer schedules the timer with that constant, and its comment says that the wait restarts after the first pair of logins and after each challenge answer. The same comment states the consequence: the constant bounds the silence after the last message, not the whole login. When the timer fires in this phase, OnTimer finishes the probe with kProbeLoginFailed.

That works for a server that goes quiet, but not for one that keeps talking without deciding. Neither challenge branch counts challenges or looks at the time already spent. A server that rejects every answer by sending a fresh challenge gets a new 60 seconds each time. The caller has only the sink callback to go by, so in that case it waits without end.

I want a second limit that covers the login from the moment a path wins. Five minutes is five full silence waits. A normal login needs one exchange for the challenge and one for the result, so even a very slow server that uses most of its 60 seconds for each reply finishes well inside the limit. A tighter value such as two minutes would start to cut off servers that succeed today, and this limit should only catch logins that go nowhere.

Counting challenges would be an alternative, but the right number is hard to justify, and a count does not translate into a time the caller can rely on. Ignoring every challenge after the first is worse, because the code deliberately restarts the wait after each answer, and a server may have a reason to ask twice. A time limit leaves that exchange as it is and only says when to give up.

The limit needs one stored value, the tick at which the login must be over. m_waitPoint already holds a time for the race between paths, and that use ends when Win destroys m_attempts. I can therefore store the end of the login there in Win, just before SendLogins arms the timer for the first time. The two phases never overlap, and the existing timer is shared between them in the same way. Since the meaning of the member now depends on the phase, the comment at the top of the file has to say so.

The arithmetic has to survive the wrap of GetTickCount, which returns 32 bits and starts again after 49.7 days. If the path wins at tick 0xFFFFFF00, adding 300000 gives 0x000492E0, which is numerically smaller than the current tick. A plain comparison would call the login expired at once. Subtracting the current tick from the end and reading the result as a signed 32-bit number gives 300000, as it should, and gives zero or a negative number once the end is reached.

With the remaining time known, ArmReplyTimer takes the shorter of the silence wait and what is left. Suppose a server sends a challenge every 50 seconds. At 250 seconds the present code schedules another 60000 ms, and the challenge at 300 seconds restarts the wait yet again. Under the new rule 50000 ms are left at 250 seconds, so the timer is set to 50000 and the probe ends at 300 seconds with kProbeLoginFailed. A server that never answers still gets exactly 60000 ms, because 300000 ms are left when the first logins go out.

The timer callback can run late if the thread is busy, so a challenge may be handled after the limit has passed. Answering it would send a message whose reply nobody is going to wait for, so both challenge branches finish the probe instead and return straight away, because Finish destroys the probe. In the media branch this check comes after the status check, so a refusal such as wrong user is still reported as that. A login result that arrives late but ahead of the timer is also still used, since a real answer is worth more than a timeout. For the few ticks that may pass between the check and ArmReplyTimer, I schedule at least 1 ms rather than rely on what an interval of 0 does.

The result code stays kProbeLoginFailed for both timeouts. The server has accepted a connection, so kProbeNoConnection would be misleading, and no caller has to learn a new value. The comment beside that call in OnTimer mentions only an unanswered message, so it needs to cover the limit as well.

Tests should use the virtual clock. One should send a challenge every 50 seconds and expect a single login-failed result at 300 seconds, once per server family. Another should check that a silent server still fails at 60 seconds. A third should start the clock shortly before the 32-bit wrap and complete a login normally. It is also worth confirming that a second challenge within the limit is still answered.

@@ -2,7 +2,9 @@
  * Races up to three connections to one address, sends a media and a directory login over the
  * winner, and turns the replies into a single result code. Network and timer callbacks drive each
  * probe: while m_attempts is set it is choosing a path, and once m_chosen is set it is logging in,
- * with one timer serving both phases. Finish ends a started probe by freeing its network objects
+ * with one timer serving both phases. m_waitPoint serves both as well: during the race it counts
+ * from the start of the attempts, and during the login it is the tick at which the login limit
+ * runs out. Finish ends a started probe by freeing its network objects
  * and reporting to CServerType, which destroys the probe before calling the outer sink. Code in a
  * probe must therefore return after Finish without touching a member.
  */
@@ -20,6 +22,18 @@
 // The wait restarts after the first pair of logins and after each challenge answer, so it bounds
 // the silence after the last message, not the whole login.
 constexpr uint32_t kReplyWaitMs = 60000;
+
+// Bounds the whole login, counted from the moment a path is chosen. Without it a server that
+// sends one challenge after another would restart the reply wait forever. It is several reply
+// waits long, so a slow server that does get to a result is not cut off.
+constexpr uint32_t kLoginLimitMs = 5 * kReplyWaitMs;
+
+// The milliseconds until the tick `end`, or 0 once it is reached. The difference is read as a
+// signed number, so it stays right when the 32-bit tick wraps in between.
+uint32_t TimeLeft(uint32_t end) {
+    const int32_t left = static_cast<int32_t>(end - GetTickCount());
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 
 // A secret's wire form, wiped when it goes.
 class WireSecret {
@@ -180,6 +194,8 @@
     m_attempts->Detach(connection);
     m_attempts.reset();  // closes every other path
     m_chosen = connection;
+    // The race no longer needs its wait point, so from here on it holds the end of the login.
+    m_waitPoint = GetTickCount() + kLoginLimitMs;
     SendLogins();
 }
 
@@ -195,13 +211,22 @@
         }
         return;
     }
-    Finish(kProbeLoginFailed);  // no answer to the last login message
+    // Either the last login message got no answer or the login limit has run out. Both are
+    // reported alike, since in neither case did the server decide about the login.
+    Finish(kProbeLoginFailed);
 }
 
 // ---- logins --------------------------------------------------------------------------------
 
+// Waits for the next reply, but not beyond the end of the login.
 void CServerTypeImp::ArmReplyTimer() {
-    m_timer->Schedule(kReplyWaitMs, 0);
+    const uint32_t left = TimeLeft(m_waitPoint);
+    uint32_t wait = kReplyWaitMs;
+    if (left < wait) {
+        // The limit may pass while an answer is being sent; the timer then fires at once.
+        wait = left > 0 ? left : 1;
+    }
+    m_timer->Schedule(wait, 0);
 }
 
 // The server's family is not known yet, so both logins go out on the same connection. When a
@@ -271,6 +296,12 @@
         Finish(header.status == 1 ? kProbeWrongUser : kProbeLoginFailed);
         return;
     }
+    // The timer can be late. Past the limit a challenge is not answered any more, because nobody
+    // would wait for the reply.
+    if (TimeLeft(m_waitPoint) == 0) {
+        Finish(kProbeLoginFailed);
+        return;
+    }
     uint8_t challenge[16];
     if (!ReadLoginChallenge(body, size, challenge)) {
         Finish(kProbeLoginFailed);
@@ -308,6 +339,11 @@
         return;
     }
     if (header.command == 15) {
+        // As for a media server, a challenge past the login limit is not answered.
+        if (TimeLeft(m_waitPoint) == 0) {
+            Finish(kProbeLoginFailed);
+            return;
+        }
         uint8_t challenge[16];
         if (!ReadDServerChallenge(body, size, challenge)) {
             Finish(kProbeLoginFailed);
